The resampler tests build their inputs and checks in several unrelated ways. The 48 kHz test fills two 512-sample batches in a hand-written loop, then checks every output of the first batch but only the length and first value of the second, so a later wrong value there would pass. The 22050 Hz example spells out a plain count from 0 to 9, and the list of batch lengths repeats its type name for each entry. Simplify this setup so both 48 kHz batches get the same full check, without changing any existing input or expected result.

The 48 kHz test does the same work twice, but not equally. It declares `first` and `second`, fills both in one index loop with `i` and `1000 + i`, resamples both and asserts that each result has 170 values. After that the two batches part ways: every element of `a` is compared with `3 * j`, while `b` is only compared with `second` at its front.

That asymmetry is the real weakness, and the duplicated setup makes it easy to miss. The test is meant to show that each batch starts afresh, yet most of the second batch's output goes unexamined. Suppose the second call returned 1000 and then 1001 instead of 1000 and then 1003. Under the present lines `b.size()` would still be 170 and `b.front()` would still equal 1000, so the test would pass. With the same check applied to both batches, output 1 is compared with input 3, which is 1003, and the test fails there.

Two small helpers remove the repetition. `ramp` returns `count` consecutive values from `start`, using `std::iota`, and `expect_every_third_sample` resamples one batch at 48 kHz and checks its length and every value. I compare each output with `input[3 * j]` rather than with a computed number, because that states the rule directly and works for any starting value. For the first ramp it is the same comparison as today: `input[3 * j]` holds exactly `3 * j`, so output 169 is still expected to be 507. For the second ramp the matching value is 1507.

The length check becomes `input.size() / 3`. For 512 samples the integer division gives 170, the number asserted today for both batches. The literal does not disappear from the tests either, since the table of common batches keeps its entry of 512 samples at 48 kHz giving 170. The helper therefore follows from its input, while the table still pins the concrete figure.

I considered building an expected vector and comparing whole vectors with one `EXPECT_EQ`. It would be shorter, but GoogleTest truncates long containers when it prints them, and the present loop reports the failing index through `<< j`. Keeping an element-by-element `ASSERT_EQ` preserves that. As both batches now share the same assertion lines, the message also has to say which batch failed, so it includes `input.front()`, which is 0 for the first ramp and 1000 for the second.

Moving assertions into a function changes their control flow slightly. A fatal assertion returns only from the function that contains it, so a failure in the first batch no longer prevents the second from being checked. That is harmless, and arguably better, because the second check does not depend on the first having passed. The helper must return `void` for `ASSERT_EQ` to compile. The size assertion still has to come before the loop, because an output that is too long would otherwise make `3 * j` run past the end of the input.

The order of calls also changes: today both batches are resampled before anything is checked, whereas now the first is checked before the second is resampled. The second call still directly follows the first as far as the resampler is concerned, so any state left behind would still reach it. The result is returned by value as a `std::vector<float>`, so nothing in the first result can be overwritten by the second call. The stricter check should hold with the current resampler, which interpolates linearly and restarts each batch at its own first sample: the ratio 48000 to 16000 is exactly 3, so each output lands on an input sample. Whole numbers up to 1511 are exact in a 32-bit float, so plain equality is right here.

The same ramp serves the 22050 Hz example. Its input is the list 0 to 9, and `ramp(0.0f, 10)` yields the same ten floats, since repeatedly adding one to such small values is exact. The expected outputs, such as 1.378125 for output 1, stay as literals, because they are the worked figures being pinned and deriving them would weaken the example. The other examples are short and irregular, so there is nothing to gain from generating them.

The batch-length loop has a milder form of the same problem: its five entries sit inside the `for` header, each prefixed with `Case`. A named `cases` vector with one entry per line states the type once and makes adding a rate a one-line job. The rates, input counts and expected counts are unchanged, so 16001 Hz with 3 samples still expects 2. The helpers need `<numeric>` for `std::iota`, and I include `<cstddef>` as well because `std::size_t` now appears in a helper's signature.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace lectaro::asr {
@@ -28,12 +30,28 @@
   return out;
 }
 
+// `count` consecutive values from `start`: start, start + 1, start + 2 and so on.
+std::vector<float> ramp(float start, std::size_t count) {
+  std::vector<float> out(count);
+  std::iota(out.begin(), out.end(), start);
+  return out;
+}
+
+// Output j equals input 3j, so at 48 kHz samples are picked, not averaged.
+void expect_every_third_sample(const std::vector<float>& input) {
+  const std::vector<float> output = resample_to_16k(input, 48000.0f);
+  ASSERT_EQ(output.size(), input.size() / 3) << "batch from " << input.front();
+  for (std::size_t j = 0; j < output.size(); ++j) {
+    ASSERT_EQ(output[j], input[3 * j]) << "batch from " << input.front() << ", output " << j;
+  }
+}
+
 TEST(ResampleTo16k, MatchesWorkedExamplesBitForBit) {
   const std::vector<Example> examples = {
       {48000.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f}, {0.0f, 0.75f}},
       {44100.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f}, {0.0f, 0.68906248f}},
       {22050.0f,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       ramp(0.0f, 10),
        {0.0f, 1.378125f, 2.7562499f, 4.1343751f, 5.5124998f, 6.890625f, 8.2687502f}},
       {8000.0f, {0.1f, 0.2f, 0.3f}, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f}},
       {15999.0f, {0.1f, 0.2f, 0.3f}, {0.1f, 0.19999376f, 0.29998749f}},
@@ -53,28 +71,23 @@
     std::size_t input;
     std::size_t output;
   };
-  for (const Case c : {Case{48000.0f, 4800, 1600}, Case{44100.0f, 4410, 1600},
-                       Case{48000.0f, 512, 170}, Case{48000.0f, 2, 0}, Case{16001.0f, 3, 2}}) {
+  const std::vector<Case> cases = {
+      {48000.0f, 4800, 1600},
+      {44100.0f, 4410, 1600},
+      {48000.0f, 512, 170},
+      {48000.0f, 2, 0},
+      {16001.0f, 3, 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(resample_to_16k(std::vector<float>(c.input, 0.25f), c.rate).size(), c.output)
         << c.rate << " Hz, " << c.input << " samples";
   }
 }
 
 TEST(ResampleTo16k, At48kTakesEveryThirdSampleAndEachBatchStartsAfresh) {
-  std::vector<float> first(512);
-  std::vector<float> second(512);
-  for (std::size_t i = 0; i < 512; ++i) {
-    first[i] = static_cast<float>(i);
-    second[i] = static_cast<float>(1000 + i);
-  }
-  const std::vector<float> a = resample_to_16k(first, 48000.0f);
-  const std::vector<float> b = resample_to_16k(second, 48000.0f);
-  ASSERT_EQ(a.size(), 170u);
-  ASSERT_EQ(b.size(), 170u);
-  // Output j equals input 3j, so at 48 kHz samples are picked, not averaged.
-  for (std::size_t j = 0; j < a.size(); ++j) ASSERT_EQ(a[j], static_cast<float>(3 * j)) << j;
-  // b begins with second's own first sample, not a value carried over from first.
-  EXPECT_EQ(b.front(), second.front());
+  expect_every_third_sample(ramp(0.0f, 512));
+  // The ramps share no value, so anything carried over from the first batch would show here.
+  expect_every_third_sample(ramp(1000.0f, 512));
 }
 
 }  // namespace
